When the add button of the PPP-RA station dialog refuses the form, the message does not say which field is at fault. One text covers the four required fields and another covers the three coordinates, so the user has to search the form for the mistake. After the message is closed, the dialog should take the user to the field that was refused: it should have the focus, with its text selected, ready to be retyped. If several fields are wrong, the first one in the present checking order is enough. Message texts, the checking order and the emitted request must stay as they are.

The slot behind the add button makes three kinds of check, and each failure ends in a `QMessageBox::information` call followed by a `return`. The required-field check joins four `isEmpty()` calls with `||`, and the coordinate check joins three `ReadCoordinate` calls the same way. By the time the message is shown, the code knows only that something in the group failed. Which operand failed is lost, so neither the message nor the dialog can point at it.

The port check is different, because it concerns a single field and its message names the port number. Even there the slot just returns, and the focus is left wherever Qt puts it once the box is closed, which is probably the add button. The user still has to click into the port field and clear it. I want all three kinds of refusal to end the same way, with the focus in the refused field and its text selected.

One alternative is to name the field in the message. That would need a new text for each field, and every one of them would need a translation, because the dialog passes its texts through `tr`. The coordinate and port texts are also shared constants from `DialogNumbers.h`, which describes them as the box texts of the management dialogs, so changing their wording would reach beyond this dialog. Moving the focus needs no new text and also saves the user a click. Colouring the refused field is another option, but the colour would have to be cleared again when the user types, and it might clash with styling set elsewhere.

To know which field failed, I replace the two joined conditions with loops over small arrays. The required fields become an array of `QLineEdit*` in the order name, password, IP, port. The coordinates become an array that pairs each edit with the `double` it fills, in the order latitude, longitude, height. Both orders match the operands of the present conditions, and each loop returns at the first failure, just as `||` stops at the first true operand. A refused form therefore still shows exactly one message, and it is the same message as today.

Take a form with latitude "30.5", longitude "114,3" and an empty height, and everything else valid. Today `ReadCoordinate` accepts the latitude and refuses the longitude because of the comma, the coordinate message appears and the slot returns, leaving three fields to inspect. With the loop, the same message appears, and then `m_LonEdit` has the focus with "114,3" selected, so typing "114.3" replaces it directly. The empty height is not a mistake, because `ReadCoordinate` gives 0 for an empty text.

Now take a form with the name "BASE1" and an IP filled in, but with both the password and the port empty. Today the message about incomplete station information appears and says nothing about either field. Afterwards the same message appears and the focus goes to `m_PwdEdit`. Once the password is typed, the next press of the button shows the message again and moves to `m_PortEdit`. Selecting the text of an empty field does nothing, so the same helper serves both blank and malformed fields.

The focus has to move after the message box returns, not before. The box is modal and takes the focus while it is open, and a move made beforehand would depend on how the focus is restored afterwards. The two calls, `setFocus` and `selectAll`, go into one small function in an anonymous namespace, so the three refusals cannot drift apart. Its parameter is a `QLineEdit*`, so the file should include that header itself. The fields are read with `text()` and named as edits, so they are almost certainly line edits, but the form should be checked for that.

Nothing changes for a form that passes. The loops fill the same `lat`, `lon` and `height` variables, which the code after them goes on using, and the external IP stays optional, as its comment says. The main window constructs the dialog with itself as the parent, and that still works because neither the constructor nor the signal is touched. The comment at the top of the file describes what a failed check does, so it has to mention the focus as well.

A test should fill the form, press the button, close the box and then look at the dialog's `focusWidget()` and the selected text. The useful cases are each required field left empty in turn, a port of "8080abc", and each coordinate malformed in turn. One more case with both latitude and height malformed should end in the latitude field, which pins down the order. Each of these should also confirm that `PPPRAAddStationInfoSignal` is not emitted, and one valid form should confirm that it is emitted once with the typed values.

@@ -2,14 +2,35 @@
  * Gathers a PPP-RA station's name, password, IP, external IP, port, login protocol and position,
  * checks them, and emits them as a request that holds one station. The add button checks in this
  * order: the required fields, then the port, then the three coordinates. The first check that
- * fails shows a message and returns, so nothing is emitted.
+ * fails shows a message, moves the focus to the field it refused and returns, so nothing is
+ * emitted.
  */
 #include "PPPRAAddStationDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "DialogNumbers.h"
 #include "ui_PPPRAAddStationDialog.h"
+
+namespace {
+
+// A coordinate's field and the number that its text is read into.
+struct CoordinateField
+{
+    QLineEdit* edit;
+    double* value;
+};
+
+// Puts the focus in a refused field and selects its text, so that typing replaces it. Call it
+// after the message box has closed, because the box holds the focus while it is open.
+void GoToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 PPPRAAddStationDialog::PPPRAAddStationDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,21 +61,36 @@
     const QString ip = ui->m_InnoIpEdit->text();
     const QString portText = ui->m_PortEdit->text();
     // The external IP is not among the required fields, so an empty one is sent as it is.
-    if (name.isEmpty() || pwd.isEmpty() || ip.isEmpty() || portText.isEmpty()) {
+    QLineEdit* const requiredEdits[] = {ui->m_StationNameEdit, ui->m_PwdEdit, ui->m_InnoIpEdit, ui->m_PortEdit};
+    for (QLineEdit* edit : requiredEdits) {
+        if (!edit->text().isEmpty()) {
+            continue;
+        }
         QMessageBox::information(this, tr("Information"), tr("请将站点信息填写完整！！！"), QMessageBox::Ok);
+        GoToField(edit);
         return;
     }
     int port = 0;
     if (!ReadPort(portText, &port)) {
         QMessageBox::information(this, tr("Information"), tr(kPortNotWholeText), QMessageBox::Ok);
+        GoToField(ui->m_PortEdit);
         return;
     }
     double lat = 0;
     double lon = 0;
     double height = 0;
-    if (!ReadCoordinate(ui->m_LatEdit->text(), &lat) || !ReadCoordinate(ui->m_LonEdit->text(), &lon)
-        || !ReadCoordinate(ui->m_HeightEdit->text(), &height)) {
+    // The three share one message, so the focus is what tells the user which of them was refused.
+    const CoordinateField coordinates[] = {
+        {ui->m_LatEdit, &lat},
+        {ui->m_LonEdit, &lon},
+        {ui->m_HeightEdit, &height},
+    };
+    for (const CoordinateField& field : coordinates) {
+        if (ReadCoordinate(field.edit->text(), field.value)) {
+            continue;
+        }
         QMessageBox::information(this, tr("Information"), tr(kCoordinateNotNumberText), QMessageBox::Ok);
+        GoToField(field.edit);
         return;
     }
 
